The tests of a table window whose edit cannot be stored answer its close question only with "Ja", and only while an automation client calls CLOSEALL. What the planner meets in daily use is not covered: "Nein" must keep the window and the edit, and "Ja" must close the window without any client involved. Closing from the record tool bar is not tried with this question either. Please cover both answers for the frame's close button, the record menu and the tool bar, and CLOSEALL during the question for the tool bar too. Also check that "&Fenster" drops a closed table window. A mistake here loses typed data.

The helper `closeAmidCloseAll` puts a table window into the state in which it asks before closing, and its responder always does the same two things when the question arrives. It serves a CLOSEALL call by name and then returns `int(ui::IDYES)`. So every test built on it covers one combination, a client's call together with the answer "Ja". The two tests that use it differ only in how the close begins, by the frame's button or by the record menu's key.

That combination is good at finding a deletion under a waiting box, but it hides simpler faults. If the window ignored the answer and closed on "Nein", both tests would still pass. If "Ja" alone failed to close the window and only the CLOSEALL call took it away, they would pass as well, because `expectClosedAfterTheQuestion` does not see which of the two closed it. The answer that protects the user's typing is never given.

I make the answer and the client's behaviour parameters of the helper. It becomes `closeWithRefusedEdit`, since its old name describes only one of its uses now, and the result struct becomes `CloseQuestion` for the same reason. The client is a small enum instead of a bool, so that a call reads `Client::ClosesAll` or `Client::Silent` and nobody has to look up what `true` means.

The alternative is a second helper for the quiet case, copied from the first without the CLOSEALL line. I decide against it, because the delicate part is the preparation: the edit, the refused lock and the caption that tells the question from the box about the lock. Two copies of that would drift apart, and a test whose question never comes proves nothing.

Without a client I still call `serveWhileABoxWaits`, only with nothing to do inside it. A real box runs an event loop while it waits, and its header says that this function imitates exactly that. A deletion posted too early would therefore be delivered before the answer in the quiet cases as well, and `aliveInTheBox` keeps its meaning in all of them.

Take the window on A.DBF with the answer "Nein" as the first example. The present lines cannot express it at all: whatever a test wants, the responder returns IDYES, which is 6. Under the new lines the responder returns IDNO, which is 7. Afterwards the window has to be visible, it has to be the one entry in `ADATAWINDOWS()`, and "&Fenster" has to list exactly "&1 Datenbank anzeigen: A.DBF".

The data matters more than the window. After "Nein" the record buffer must still give "Gewerbegebiet" for BEZEICHN and report itself changed, while the stored value of record 1 is still "Wohngebiet". `MemoryDataSource` offers `storedValue` for what a second reader would see, so the two can be compared without moving the record pointer. The header of the data window promises that the edits stay in the buffer when the lock is refused, which is the promise this check relies on.

The "Nein" case then has to end cleanly. I release the lock, let `writePendingEdit` store the edit, and check that "Gewerbegebiet" has now reached the table. After that, `ENDWINDOW` must close the window without any box. This shows that a refused close leaves the window in working order, and it also means that the fixture does not have to tear down a shell with an unsaved record, which might open a box that nobody answers.

Before looking at the kept window I deliver the posted deletions. Closed table windows are deleted later through such an event, so a window that was wrongly scheduled for deletion would still look healthy right after the answer. With the deletions carried out first, `seen.window` and `seen.frame` turn null in that case, and the assertion stops before anything uses them.

The second example is "Ja" with no client. The list has to be empty as soon as the close returns, and window and frame have to disappear while the event loop runs. That is what `expectClosedAfterTheQuestion` checks already, so it needs only the new struct name. What changes is the cause: with `Client::Silent` only the answer can have closed the window.

For the ways of closing I write three plain functions and use them as parameters of one suite, which gives six cases from two test bodies. The tool bar is the way that is missing today. A click on its button 15204 sends the same item as the menu, but it starts inside a button's mouse handling instead of a menu's key handling. CLOSEALL could therefore do different harm there, so it also gets its own test with the client.

The two existing CLOSEALL tests keep their names. Their comment says that they also run under memcheck, and the selection for that run is probably made by test name somewhere in the build files. Folding them into the parameterized suite would give them new names and could quietly drop them from that run. They become one-line tests with the same checks and the same two parameters that the helper used to have built in.

To find the tool button I need the search that the "Löschen" test already contains, a loop over the tool bar's actions that compares their ids. I move it into `recordToolButton`, so that both users share it. It skips separators and compares the id as a number, so for 15207 it finds the same button as the loop that compared the text "15207".

The list in "&Fenster" is read twice in `TableWindowsWithRecordMenuAndTheirList`, and two more readings are needed, so it becomes a fixture method. The check against doubling gets stricter, because it now compares the captions of both readings where it used to compare the second count with 3. After A.DBF is closed, the list must hold two entries and none of them may name A.DBF. Until now that test checked only the shell's own list after the close.

@@ -4,8 +4,9 @@
  * of the window, else to a registered window class, else to a message box, and many checks count
  * these boxes. The fixture puts tables in memory behind the table windows, so no database files
  * are needed. Closed table windows leave the shell's list first and are deleted later by a posted
- * event, which is why some tests have to deliver such events or wait before they look. The later
- * parts measure the layout of status bar and child windows.
+ * event, which is why some tests have to deliver such events or wait before they look. A table
+ * window whose edit cannot be stored asks before it closes, and this question is answered both
+ * ways. The later parts measure the layout of status bar and child windows.
  */
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +76,15 @@
 // this line the command would end in the box for unknown commands.
 CIVITECT_WINDOW_CLASS(WDLGPROJEKTLOESCHEN);
 
+// The button that sends the item `id` in the tool bar of a table window, null when it has none.
+// Searched for by the id the action carries and not by position, which the separators would shift.
+QToolButton* recordToolButton(const STDDATAWINDOW* window, int id) {
+  QToolBar* bar = window->recordMenu()->toolBar();
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator() && a->data().toInt() == id) return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+  return nullptr;
+}
+
 class Shell : public testing::Test {
 protected:
   void SetUp() override {
@@ -116,6 +126,17 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // The open windows as "&Fenster" lists them. The list is built when the popup is about to show,
+  // so the signal is sent by hand instead of opening the menu.
+  QStringList windowListEntries() const {
+    QMenu* fenster = shell->menu()->windowListPopup();
+    emit fenster->aboutToShow();
+    QStringList entries;
+    for (QAction* a : fenster->actions())
+      if (a->property("windowList").toBool() && !a->isSeparator()) entries << a->text();
+    return entries;
   }
 
   Application app;
@@ -346,24 +367,19 @@
   EXPECT_EQ(recordTools.join(" "), "15204 15206 15207 - 15208 - 15210 15211 15212 15213 - 15217 15218 15215");
 
   // The window list of "&Fenster" names the open windows.
-  QMenu* fenster = shell->menu()->windowListPopup();
-  // The list is built when the popup is about to show, so the signal is sent by hand instead of
-  // opening the menu.
-  emit fenster->aboutToShow();
-  QStringList entries;
-  for (QAction* a : fenster->actions())
-    if (a->property("windowList").toBool() && !a->isSeparator()) entries << a->text();
+  const QStringList entries = windowListEntries();
   EXPECT_EQ(entries.size(), 3);
   EXPECT_TRUE(entries.contains("&1 Datenbank anzeigen: A.DBF")) << entries.join("|").toStdString();
-  emit fenster->aboutToShow(); // rebuilt, not doubled
-  int count = 0;
-  for (QAction* a : fenster->actions()) count += a->property("windowList").toBool() && !a->isSeparator();
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(windowListEntries(), entries); // rebuilt, not doubled
 
   first->recordMenu()->action(15204)->trigger(); // "&Schliessen"
   // Deletes what the close has left for later; nothing else in this test runs the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(shell->ADATAWINDOWS().size(), 2);
+  // The closed window has left "&Fenster" as well.
+  const QStringList left = windowListEntries();
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_TRUE(left.filter(QStringLiteral("A.DBF")).isEmpty()) << left.join("|").toStdString();
   shell->CLOSEALL();
   EXPECT_TRUE(shell->ADATAWINDOWS().isEmpty());
   // With no command running in them, CLOSEALL removes the windows at once, without waiting for
@@ -392,11 +408,7 @@
     // "No" keeps the record, so only the closing is left to be seen.
     return int(ui::IDNO);
   });
-  QToolButton* button = nullptr; // "Markierten Datensatz löschen"
-  // Searched for by the id the action carries and not by position, which the separators would
-  // shift.
-  for (QAction* a : window->recordMenu()->toolBar()->actions())
-    if (a->data().toString() == "15207") button = qobject_cast<QToolButton*>(window->recordMenu()->toolBar()->widgetForAction(a));
+  QToolButton* button = recordToolButton(window, 15207); // "Markierten Datensatz löschen"
   ASSERT_TRUE(button);
   QTest::mouseClick(button, Qt::LeftButton);
   ui::setMessageBoxResponder(previous);
@@ -437,9 +449,8 @@
 
 // A table window whose record holds an edit its table does not take (the
 // lock is refused elsewhere) asks on its close whether to close anyway.
-// While that question waits, a client calls CLOSEALL, and the question is
-// answered "Ja". `close` asks the window to close.
-struct CloseAllInTheCloseQuestion {
+// This is what was seen when such a window was asked to close.
+struct CloseQuestion {
   // Both pointers turn null by themselves once the objects are deleted, even after the struct has
   // been returned.
   QPointer<STDDATAWINDOW> window;
@@ -447,11 +458,14 @@
   QStringList captions;
   bool aliveInTheBox = false;
 };
-// Brings the window into the state that makes it ask, runs `close`, and reports what was seen
-// meanwhile. The checks are left to expectClosedAfterTheQuestion, so that both ways of closing are
-// judged alike.
-CloseAllInTheCloseQuestion closeAmidCloseAll(MYSHELLWINDOW* shell, const std::function<void(STDDATAWINDOW*)>& close) {
-  CloseAllInTheCloseQuestion seen;
+// What an automation client does while the question waits.
+enum class Client { Silent, ClosesAll };
+// Brings the window into the state that makes it ask, runs `close`, which asks the window to close,
+// gives `answer` to the question, and reports what was seen meanwhile. The checks are left to the
+// two functions below, so that all ways of closing are judged alike.
+CloseQuestion closeWithRefusedEdit(MYSHELLWINDOW* shell, const std::function<void(STDDATAWINDOW*)>& close,
+                                   ui::BoxAnswer answer, Client client) {
+  CloseQuestion seen;
   STDDATAWINDOW* window = shell->NEWDATAWINDOW("A.DBF", false);
   if (!window) return seen;
   seen.window = window;
@@ -468,11 +482,15 @@
   const ui::MessageBoxResponder previous = ui::setMessageBoxResponder([&](const ui::MessageBoxRequest& box) {
     seen.captions << box.caption;
     if (box.caption != question) return int(ui::IDOK); // the refused lock
-    // Has the client's call served from within the waiting box, the moment at which a deletion
-    // would pull the window from under its own question.
-    testsupport::serveWhileABoxWaits([&] { EXPECT_TRUE(automation::invokeMember(shell, "CLOSEALL", {}).ok()); });
+    // Runs an event loop as a real box does, with the client's call, if any, served in it: the
+    // moment at which a deletion would pull the window from under its own question.
+    testsupport::serveWhileABoxWaits([&] {
+      if (client == Client::ClosesAll) {
+        EXPECT_TRUE(automation::invokeMember(shell, "CLOSEALL", {}).ok());
+      }
+    });
     seen.aliveInTheBox = seen.window && seen.frame;
-    return int(ui::IDYES);
+    return int(answer);
   });
   close(window);
   // The responder refers to variables of this function, so it has to be taken out before the
@@ -482,7 +500,7 @@
 }
 
 // The question came, the window outlived it, and went afterwards.
-void expectClosedAfterTheQuestion(MYSHELLWINDOW* shell, const CloseAllInTheCloseQuestion& seen) {
+void expectClosedAfterTheQuestion(MYSHELLWINDOW* shell, const CloseQuestion& seen) {
   // Checked first: if the question never came, the other results would prove nothing.
   ASSERT_TRUE(seen.captions.contains("Datenbank anzeigen: A.DBF")) << seen.captions.join(" | ").toStdString();
   EXPECT_TRUE(seen.aliveInTheBox) << "the window was deleted under its own close question";
@@ -493,27 +511,90 @@
   EXPECT_TRUE(shell->mdiArea()->subWindowList().isEmpty());
 }
 
-// The window asked to close by its frame's close button, and by its record
-// menu's "&Schliessen" chosen with its key: the client's CLOSEALL closes it
-// once the close (the frame's closeEvent, the menu's key handling) has
-// returned, not under them (these cases run under memcheck as well).
+// The question came, and "Nein" left the window open with its edit, which
+// is stored once the lock is free.
+void expectKeptAfterTheQuestion(MYSHELLWINDOW* shell, const CloseQuestion& seen) {
+  ASSERT_TRUE(seen.captions.contains("Datenbank anzeigen: A.DBF")) << seen.captions.join(" | ").toStdString();
+  // A deletion posted in spite of the answer is carried out here, before anything is looked at.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(seen.window && seen.frame) << "the window was deleted although the answer was no";
+  EXPECT_TRUE(seen.window->isVisible());
+  ASSERT_EQ(shell->ADATAWINDOWS().size(), 1);
+  EXPECT_EQ(shell->ADATAWINDOWS().first(), seen.window.data());
+  // The edit waits in the record buffer, while the table holds the old value.
+  auto* table = static_cast<MemoryDataSource*>(seen.window->SERVER());
+  EXPECT_TRUE(table->isChanged());
+  EXPECT_EQ(table->FIELDGET("BEZEICHN").toString(), "Gewerbegebiet");
+  EXPECT_EQ(table->storedValue(1, 2).toString(), "Wohngebiet");
+
+  // With the lock free again the edit can be stored, and the window then closes without a box.
+  ui::MessageBoxRecorder boxes;
+  table->setLockRefused(false);
+  EXPECT_TRUE(seen.window->writePendingEdit());
+  EXPECT_EQ(table->storedValue(1, 2).toString(), "Gewerbegebiet");
+  seen.window->ENDWINDOW();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_TRUE(shell->ADATAWINDOWS().isEmpty());
+  EXPECT_TRUE(testsupport::waitUntil("the closed table window to go", [&] { return !seen.window && !seen.frame; }));
+}
+
+void closeByFrameButton(STDDATAWINDOW* window) {
+  clickCloseButton(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+}
+
+void closeByMenuKey(STDDATAWINDOW* window) {
+  // This popup holds the item 15204. The last argument opens it, and the item is then chosen
+  // with its key, so the close starts inside the menu's key handling.
+  QMenu* datei = window->recordMenu()->popup(15203);
+  EXPECT_TRUE(testsupport::chooseFromMenu(datei, window->recordMenu()->action(15204), testsupport::MenuChoice::Key,
+                                          [&] { datei->popup(window->mapToGlobal(QPoint(10, 10))); }));
+}
+
+void closeByToolButton(STDDATAWINDOW* window) {
+  QToolButton* button = recordToolButton(window, 15204);
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The window asked to close by its frame's close button, by its record
+// menu's "&Schliessen" chosen with its key, and by the tool button of that
+// item: the client's CLOSEALL closes it once the close (the frame's
+// closeEvent, the menu's key handling, the button's click) has returned, not
+// under them (the frame's and the menu's case run under memcheck as well).
 TEST_F(Shell, CloseAllWhileTheCloseQuestionOfTheFrameWaits) {
-  const CloseAllInTheCloseQuestion seen = closeAmidCloseAll(shell, [](STDDATAWINDOW* window) {
-    clickCloseButton(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-  });
-  expectClosedAfterTheQuestion(shell, seen);
+  expectClosedAfterTheQuestion(shell, closeWithRefusedEdit(shell, closeByFrameButton, ui::IDYES, Client::ClosesAll));
 }
 
 TEST_F(Shell, CloseAllWhileTheCloseQuestionOfTheRecordMenuWaits) {
-  const CloseAllInTheCloseQuestion seen = closeAmidCloseAll(shell, [](STDDATAWINDOW* window) {
-    // This popup holds the item 15204. The last argument opens it, and the item is then chosen
-    // with its key, so the close starts inside the menu's key handling.
-    QMenu* datei = window->recordMenu()->popup(15203);
-    EXPECT_TRUE(testsupport::chooseFromMenu(datei, window->recordMenu()->action(15204), testsupport::MenuChoice::Key,
-                                            [&] { datei->popup(window->mapToGlobal(QPoint(10, 10))); }));
-  });
-  expectClosedAfterTheQuestion(shell, seen);
-}
+  expectClosedAfterTheQuestion(shell, closeWithRefusedEdit(shell, closeByMenuKey, ui::IDYES, Client::ClosesAll));
+}
+
+TEST_F(Shell, CloseAllWhileTheCloseQuestionOfTheToolBarWaits) {
+  expectClosedAfterTheQuestion(shell, closeWithRefusedEdit(shell, closeByToolButton, ui::IDYES, Client::ClosesAll));
+}
+
+// The same question with no client about: the answer alone decides.
+struct CloseWay {
+  const char* name;
+  void (*close)(STDDATAWINDOW* window);
+};
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+class ShellCloseQuestion : public Shell, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ShellCloseQuestion, YesClosesTheWindow) {
+  expectClosedAfterTheQuestion(shell, closeWithRefusedEdit(shell, GetParam().close, ui::IDYES, Client::Silent));
+}
+
+TEST_P(ShellCloseQuestion, NoKeepsTheWindowAndItsEdit) {
+  const CloseQuestion seen = closeWithRefusedEdit(shell, GetParam().close, ui::IDNO, Client::Silent);
+  EXPECT_EQ(windowListEntries(), QStringList{"&1 Datenbank anzeigen: A.DBF"});
+  expectKeptAfterTheQuestion(shell, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellCloseQuestion,
+                         testing::Values(CloseWay{"FrameButton", closeByFrameButton}, CloseWay{"MenuKey", closeByMenuKey},
+                                         CloseWay{"ToolButton", closeByToolButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, ClosingACvTableWindowSendsNothingTheShellLacks) {
   ui::MessageBoxRecorder boxes;
